After SetSize, GetWindowCentre still returns true with the old centre, although the new clearance window holds only zeros. It also returns true when ComputeClearance runs before any size is set. It should return false until a window has really been filled, so readers don't mistake placeholder values for clearance.

GetWindowCentre hands out m_windowColumn and m_windowRow and returns m_windowComputed, so a reader relies on that flag to know whether the window holds real values. SetSize recalculates m_windowHalf and m_windowSize and refills m_clearance with zeros, but it leaves the flag and the centre as they were. ComputeClearance has the opposite gap: it sets the flag unconditionally, even when SetSize has never run and m_clearance is still empty, so std::fill has no elements to touch.

Take an actor whose window was computed around (2, 2) and which then gets a size that makes m_halfHeight 5. m_windowHalf becomes 20, m_windowSize becomes 41, and m_clearance holds 1681 zeros. At present GetWindowCentre still returns true with (2, 2), and every zero reads as a blocked tile. With the centre and the flag reset in SetSize, it returns false with (0, 0), the same state as a newly constructed actor. Likewise, ComputeClearance(2, 1, system) on an actor without a size now yields true with (2, 1); with an early return on an empty m_clearance, it yields false with (0, 0).

Recomputing the window inside SetSize is not an option, because that needs an AISystem, which SetSize does not receive. Filling the new window with -1 instead of zeros would change the stored values and still leave the flag claiming a centre. Resetting the state where the old values are discarded keeps the signatures and the contents of the window as they are. I place the reset before the assign call, so the old centre is already gone when the old values are replaced.

The path finder calls ComputeClearance itself when it uses the window, so a resized actor gets a filled window again on its next such search. A debug view that checks GetWindowCentre probably just skips the actor until then, which still has to be checked. Tests should pin down false after a resize, true with the new centre after the next ComputeClearance, and false when ComputeClearance runs without a size. The comment at the top of the file should state this rule too.

@@ -3,6 +3,8 @@
  * first, because it turns the size into half extents and allocates the square clearance window
  * that ComputeClearance then fills in two opposite sweeps. ClearanceIndex maps grid tiles into
  * that window for a given centre, so readers must pass the centre it was computed with.
+ * A later SetSize discards the computed window together with its centre, and GetWindowCentre
+ * returns false until ComputeClearance has filled the new one.
  * SimplifyRoute works on the waypoints alone.
  */
 #include "src/ai/AIActor.h"
@@ -43,6 +45,12 @@
   m_halfHeight = HalfExtent(height, tile);
   m_windowHalf = std::max(15, 4 * m_halfHeight);
   m_windowSize = 2 * m_windowHalf + 1;
+  // The zeros below are placeholders, but a reader would take them for blocked tiles. The old
+  // centre goes with the old values, so GetWindowCentre returns false until the next
+  // ComputeClearance.
+  m_windowColumn = 0;
+  m_windowRow = 0;
+  m_windowComputed = false;
   m_clearance.assign(static_cast<size_t>(m_windowSize) * static_cast<size_t>(m_windowSize), 0);
 }
 
@@ -70,6 +78,9 @@
 }
 
 void AIActor::ComputeClearance(int32_t cc, int32_t cr, const AISystem& system) {
+  // Before the first SetSize there is no window to fill, so no centre is recorded either.
+  if (m_clearance.empty()) return;
+
   m_windowColumn = cc;
   m_windowRow = cr;
   m_windowComputed = true;
